The main window rule tests leave several limits loosely pinned. The lowest client height is checked only by feeding it back into the sheet height, which any smaller value would also pass. The maximise comment says the client keeps the frame's width, although the rule always gives the fixed 1076 pixels, and the cases use the same 4-pixel margin on the left, right and bottom. Please pin these limits as numbers, cover the pixels around the column-width steps and the right-edge limit, cover unequal margins and a wider starting frame, check that maximising twice is stable, and correct the comment.

The rules under test are small pieces of integer arithmetic, so the likely mistakes are small too: a bound off by one pixel, a swapped margin, or a width taken from the wrong place. A check helps only if such a mistake makes it fail. Some of the present checks do not have that property, and the maximise comment describes a rule that the code does not follow.

The clearest weak spot is the lowest client height. The check `sheetHeight(minimumClientHeight())` against `kMinSheetHeight` looks like it pins the limit, but `sheetHeight` clamps. Client heights 0 and 60 both give `kMinSheetHeight`, so `minimumClientHeight()` could return 60 and the check would still pass. The real value is 45 + 26 + 10 = 81. I keep the existing check and state 81 and 26 as literals next to it. I also test one pixel either side of the limit: 80 - 55 is 25, which clamps to 26, while 82 - 55 is 27.

The column widths have a similar gap. The rule adds `(width - 1070) / 11` to each column, truncating toward zero, so the step that adds 0 runs from 1060 to 1080 and is 21 pixels wide, while the others are 11. The cases for 1080 and 1081 already fix the upper end of that step, and 1048 fixes the start of the -2 step. The lower end has no such pair. With 1060 the quotient is -10 / 11 = 0 and the first column stays 40; with 1059 it is -1 and the column becomes 39. I add that pair, 1049 as the last width of the -1 step, and the pair 1091 and 1092, where the first column goes from 41 to 42.

The maximise comment needs more than new cases around it. It says the client keeps the frame's width less its side margins, 1084 - 8 = 1076. The rule actually uses `clientWidth()` and ignores the width of the frame it receives. The two readings agree as long as a frame is 1084 wide with 4-pixel side margins, or 1076 wide without margins, so the table cannot tell them apart. A frame at the creation width can, because `kInitialClientWidth` is 1082 and the frame is then 1090 wide.

I put that frame's left edge at 280 on a 1366-pixel area on purpose. Under the actual rule the frame may start at 1366 - 1084 = 282 at the most, so it stays at 280 and the client is at 284 with width 1076. If the frame's own width were used, the limit would be 276, the client would land at 280, and its width would be 1082. One case therefore separates the two readings in both position and size, and the comment can then state the fixed width plainly.

The margins are the other blind spot. `frameMargins` is (4, 28, 4, 4), so left, right and bottom are interchangeable, and code that offset the client by the right margin would pass. With margins of 3, 30, 5 and 7 and a frame starting at 1000, the frame is still 1084 wide and moves to 282. The client must then be at 285, 30 with a height of 768 - 37 = 731. Using the right margin for the offset would give 287 instead.

The horizontal clamp gets its own neighbours as well. Starting at 281 the frame stays and the client is at 285; starting at 283 it is pulled back to 282 and the client is at 286. An area 1085 pixels wide leaves exactly one pixel of play, so a frame at 300 ends at 1 and the client at 5, right next to the case where the screen is too narrow. A screen left of the main one brings in negative coordinates: a frame at -1200 in an area starting at -1400 is inside its limits and must stay there.

One property is better checked over several starts than in the table. Maximising an already maximised window should change nothing, since the clamp has already put the frame where it belongs. To express this I put the margins back with `marginsAdded` and pass the resulting frame through the rule again. The same frame also has to lie inside the available area and use its whole height, which is true here because 1084 fits into 1366. I use the unequal margins for this, so a margin mix-up shows up here too.

I considered deriving the expected values from the header's constants throughout, but that would mostly repeat the implementation, and a wrong constant would move both sides together. Literals keep the checks independent. The one exception is the creation width in the maximise table, where the link to `kInitialClientWidth` is the point of the case. None of this needs a change in the rules themselves, and the existing checks keep their inputs and expectations.

@@ -24,6 +24,13 @@
         {1080, {40, 75, 75, 75, 75, 60, 150, 150, 90, 150, 96}},
         {1081, {41, 76, 76, 76, 76, 61, 151, 151, 91, 151, 97}},
         {1048, {38, 73, 73, 73, 73, 58, 148, 148, 88, 148, 94}},
+        // Truncation gives 1060 to 1080 the same widths. The steps on either side are 11 pixels long:
+        // 1049 to 1059 takes 1 from each column and 1081 to 1091 adds 1.
+        {1060, {40, 75, 75, 75, 75, 60, 150, 150, 90, 150, 96}},
+        {1059, {39, 74, 74, 74, 74, 59, 149, 149, 89, 149, 95}},
+        {1049, {39, 74, 74, 74, 74, 59, 149, 149, 89, 149, 95}},
+        {1091, {41, 76, 76, 76, 76, 61, 151, 151, 91, 151, 97}},
+        {1092, {42, 77, 77, 77, 77, 62, 152, 152, 92, 152, 98}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(columnWidthsForSheetWidth(c.sheetWidth), c.widths) << "sheet width " << c.sheetWidth;
@@ -45,6 +52,12 @@
     EXPECT_EQ(sheetHeight(60), kMinSheetHeight);
     EXPECT_EQ(sheetHeight(0), kMinSheetHeight);
     EXPECT_EQ(sheetHeight(minimumClientHeight()), kMinSheetHeight);
+    // Any client height up to 81 would pass the line above, so the limits are pinned as numbers too,
+    // with one pixel on either side.
+    EXPECT_EQ(kMinSheetHeight, 26);
+    EXPECT_EQ(minimumClientHeight(), 81);
+    EXPECT_EQ(sheetHeight(80), 26);
+    EXPECT_EQ(sheetHeight(82), 27);
 }
 
 TEST(MainWindowRules, PopupOpensBelowRightOfThePointerByTheWindowsOffsets)
@@ -54,6 +67,22 @@
     EXPECT_EQ(popupScreenPoint({0, 0}, {0, 0}, {11, 45}), QPoint(31, 85));
     // Negative window corners pass through as they are: 5 - 200 + 11 + 20 = -164.
     EXPECT_EQ(popupScreenPoint({5, 7}, {-200, -10}, {11, 45}), QPoint(-164, 82));
+}
+
+TEST(MainWindowRules, MaximisingAgainLeavesTheWindowInPlace)
+{
+    const QRect available(0, 32, 1366, 736);
+    const QMargins margins(3, 30, 5, 7);
+    // Left of the area, on its left edge, inside it, on the right-hand limit and past it.
+    const int frameLefts[] = {-50, 0, 100, 282, 283, 1000};
+    for (const int left : frameLefts) {
+        const QRect client = heightOnlyMaximised(available, QRect(left, 200, 1084, 632), margins);
+        // The maximised window's frame is its client with the margins put back around it.
+        const QRect frame = client.marginsAdded(margins);
+        EXPECT_TRUE(available.contains(frame)) << "frame left " << left;
+        EXPECT_EQ(frame.height(), available.height()) << "frame left " << left;
+        EXPECT_EQ(heightOnlyMaximised(available, frame, margins), client) << "frame left " << left;
+    }
 }
 
 TEST(MainWindowRules, MaximisingGrowsOnlyTheHeight)
@@ -66,9 +95,11 @@
         QRect client;
     };
     const QMargins frameMargins(4, 28, 4, 4);
-    // The client keeps the frame's width less its side margins (1084 - 8 = 1076) and the available
-    // height less the top and bottom margins. The frame moves sideways only to fit the area, for
-    // example 1366 - 1084 + 4 = 286, and a wider frame is pinned to the left edge.
+    // The client always gets the fixed width of 1076, whatever width the frame had, and the available
+    // height less the top and bottom margins. The new frame is 1076 plus its side margins wide and
+    // moves sideways only to fit the area: on a 1366-pixel screen it starts at 1366 - 1084 = 282 at
+    // the most, which puts the client at 286. If it is wider than the area, it is pinned to the
+    // area's left edge.
     const Case cases[] = {
         {"1366x768 under a panel", {0, 32, 1366, 736}, {100, 200, 1084, 632}, frameMargins, {104, 60, 1076, 704}},
         {"past the right edge moves left", {0, 0, 1366, 768}, {1000, 0, 1084, 632}, frameMargins, {286, 28, 1076, 736}},
@@ -76,6 +107,16 @@
         {"a screen narrower than the window: its left edge", {0, 0, 1024, 768}, {300, 0, 1084, 632}, frameMargins,
          {4, 28, 1076, 736}},
         {"no frame", {0, 0, 1400, 1000}, {50, 50, 1076, 600}, {}, {50, 0, 1076, 1000}},
+        {"a pixel inside the right edge", {0, 0, 1366, 768}, {281, 0, 1084, 632}, frameMargins, {285, 28, 1076, 736}},
+        {"a pixel past the right edge", {0, 0, 1366, 768}, {283, 0, 1084, 632}, frameMargins, {286, 28, 1076, 736}},
+        {"a screen one pixel wider than the window", {0, 0, 1085, 768}, {300, 0, 1084, 632}, frameMargins,
+         {5, 28, 1076, 736}},
+        {"a screen left of the main one", {-1400, 0, 1400, 1000}, {-1200, 0, 1084, 632}, frameMargins,
+         {-1196, 28, 1076, 968}},
+        {"margins that all differ", {0, 0, 1366, 768}, {1000, 0, 1084, 632}, {3, 30, 5, 7}, {285, 30, 1076, 731}},
+        // The old frame's 1090 pixels count neither for the width nor for the right-hand limit.
+        {"the creation width shrinks", {0, 0, 1366, 768}, {280, 0, kInitialClientWidth + 8, 632}, frameMargins,
+         {284, 28, 1076, 736}},
     };
     for (const Case& c : cases) {
         const QRect client = heightOnlyMaximised(c.available, c.frame, c.margins);
